The fork tests spend much of their time asleep. The end of a forked child is noticed only at the next 5 ms poll, and the test that forks while 4 threads call makes its children strictly one after another, 1000 of them in the long form. We want a child's end noticed when it happens, and several children alive at once in that test, except under a sanitizer. The 20 s limit and every expected exit code stay. The forks must still fall among running calls, and a child that cannot be made must count as a failure.

The cost sits in exit_status_of(). It forks, then hands eventually() a condition that calls waitpid() with WNOHANG. As I know eventually(), it tests the condition, sleeps 5 ms and tests again until the limit. The first test comes right after fork(), when the child has hardly begun, so it practically always fails. Every child therefore costs at least one full sleep, however quickly it exits.

In the test that forks in the middle of calls this is the hot path. Its loop runs exit_status_of() 50 times, or 1000 times in the long form, and each round has to finish before the next begins. With one sleep per child, 50 children spend at least 250 ms asleep and 1000 children at least 5 s. Meanwhile the 4 caller threads keep creating points on the server, so the idle time also makes the server's state larger for no benefit.

I take two steps. The first is to learn of a child's end from the kernel instead of asking for it periodically. The second is to let a few children of that one test overlap, because they are independent: each makes a single create_port() call that has to give VL_NO_REFERENCE, and exits with that code.

For the first step I use a pipe. The child inherits the writing end, the parent closes its own copy straight after fork(), and the parent keeps the reading end. When the child ends, whether by _exit(), std::exit() or a signal, the system closes its descriptors and poll() on the reading end reports a hang-up. Nothing is ever written, so the requested events can be 0, since POLLHUP is always reported. A blocking waitpid() then collects the status, and it has next to nothing left to wait for.

There are simpler candidates. A shorter sleep only trades latency for CPU time that the caller threads need. A plain blocking waitpid() has no limit, and a hanging child is exactly what these tests must survive. Waiting for SIGCHLD would touch signal handling for the whole process, which I do not want in a test of a library with threads of its own. A pidfd would fit well, but it depends on a newer kernel and C library than a pipe does.

The limit stays at 20 s and becomes a deadline taken when the child is made. That matters once children overlap: if 4 of them hang, they share roughly the same 20 s instead of using 20 s each in turn. poll() gets the time that is left, never less than 0, and is repeated with a fresh remainder when a signal interrupts it. A child that passes its deadline is killed and reaped, and the result is -1, as it is today.

Take a child that calls _exit(99) after about 1 ms. Today the first waitpid() gives 0, the thread sleeps 5 ms, the second waitpid() gives the pid, and the function returns 99 after about 5 ms. With the pipe, poll() returns at about 1 ms, waitpid() collects the status, and the function returns the same 99. A child that ends by SIGKILL still gives 128 plus 9, which is 137, because the conversion of the status does not change.

Overlapping children raise the question of who holds which writing end. If a later child inherited the writing end that belongs to an earlier one, the earlier child's end would stay hidden until the later one had ended too. That cannot happen here, because start_child() closes the parent's writing end before it returns, and the children are started from one thread. Later children inherit only reading ends, which do not delay a hang-up.

A failing fork() needs care as well. Today pid is -1 then, and waitpid(-1, ...) asks about any child. With no other child it gives -1 too, which equals pid, so the function takes the untouched status 0 for a clean exit and returns 0. Several children at once make a failing fork() a little more likely, so RunningChild records -1 as its pid and exit_status() returns -1 before it waits for anything. A failing pipe2() takes the same path. I prefer this to throwing, because an exception in the middle of that test would meet caller threads that are still joinable and end the whole process.

In the loop I keep the running children in a std::deque and collect the oldest one whenever 4 are alive. After the last fork() the rest are collected in order, before stop is set, so the callers are busy during every child's life just as they are now. Each child's code is still compared with VL_NO_REFERENCE, and the number of children stays at 3, 50 or 1000. I choose 4 because the same number of threads is calling, and a larger crowd could slow those calls towards the limit that fault.call() checks.

Under a sanitizer I keep one child at a time. Processes are much heavier there and take their time to exit, and with only 3 children there is little to gain. The branch that uses _exit() there instead of std::exit() stays as it is.

Faster children bring one risk for the meaning of the test. Today the accumulated sleeps give the 4 threads plenty of time to start. Without them, a good part of the 50 forks could be over before the threads have made their first calls, and the test would pass without forking in the middle of anything. So each thread counts itself in calling after its first round, and the first fork() waits until all 4 have done so. That check uses EXPECT_TRUE and not ASSERT_TRUE, because returning early with joinable threads would end the process.

exit_status_of() keeps its name, parameter and results, so the tests that need one child at a time stay as they are and also lose the sleep. It becomes a call of start_child() followed by exit_status(). The Descriptor class that the process support already offers closes both pipe ends, so no path leaks one. pipe2() with O_CLOEXEC keeps them out of any program that is executed.

The new bookkeeping deserves a test of its own, because a mistake in the writing ends would show up only as a puzzling -1 after 20 s. I start one child that exits with 3 and then a second one that only pauses. The first has to give 3 while the second is still running, which fails if the second holds the first one's writing end. Then the second is killed and has to give 137, which pins down the signal case. Before the kill() I assert that its pid is positive, since kill() with -1 would address far more than one child.

@@ -1,9 +1,14 @@
 // What an application does to itself: it forks, it cancels threads.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <deque>
 #include <thread>
 
 #include "tests/faults/servers.h"
@@ -12,26 +17,61 @@
 
 namespace {
 
-// What a child that fork() makes of this process exits with; -1 when it has not exited
-// in good time.
+// A child that fork() has made of this process. exit_status() must be called for it once.
+struct RunningChild {
+    pid_t pid;      // -1 when it could not be made
+    Descriptor end; // the reading end of a pipe that hangs up when the child ends
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// The child runs child() and must not return from it: it calls _exit() or std::exit(), or is
+// killed.
 template <class Child>
-int exit_status_of(Child child)
-{
-    // The child runs child() and must end the process itself; every child here calls _exit() or
-    // std::exit().
+RunningChild start_child(Child child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return {-1, Descriptor(), deadline};
+    Descriptor reading(ends[0]);
+    // The child keeps its copy until it ends. Ours is closed on return, before another child
+    // can inherit it.
+    Descriptor writing(ends[1]);
     const pid_t pid = fork();
     if (pid == 0)
         child();
+    return {pid, std::move(reading), deadline};
+}
+
+// What the child exits with; -1 when it could not be made or has not exited in good time.
+int exit_status(const RunningChild& child)
+{
+    if (child.pid < 0)
+        return -1;
+    // No events are asked for: a hang-up is always reported.
+    pollfd end{child.end.get(), 0, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<Milliseconds>(
+            child.deadline - std::chrono::steady_clock::now());
+        ready = poll(&end, 1, static_cast<int>(std::max(left, Milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+    // A child still running at its deadline is killed and reaped.
+    const bool ended = ready == 1;
+    if (!ended)
+        kill(child.pid, SIGKILL);
     int status = 0;
-    // Polls for up to 20 s; a child still running then is killed and reaped.
-    if (!eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; },
-                    std::chrono::seconds(20))) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    if (waitpid(child.pid, &status, 0) != child.pid || !ended)
         return -1;
-    }
     // An exit code is returned as it is and a signal as 128 plus its number, so SIGKILL gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Both in one, for a child that is alone.
+template <class Child>
+int exit_status_of(Child child)
+{
+    return exit_status(start_child(child));
 }
 
 class AForkedChild : public ::testing::Test {
@@ -96,6 +136,7 @@
     Fault fault("fork() while 4 threads call, calls and exit() in the child", longest_call);
     ASSERT_TRUE(port_is_there());
     std::atomic<bool> stop{false};
+    std::atomic<int> calling{0}; // threads that have made their first calls
     std::vector<std::thread> callers;
     for (unsigned int i = 0; i < 4; ++i)
         callers.emplace_back([&, i] {
@@ -108,18 +149,33 @@
                 vl_get_servername("own");
                 taken(vl_get_data_template_point_type(point.c_str(), nullptr, nullptr));
                 vl_mid_is_connect("S");
+                if (n == 0)
+                    ++calling;
             }
         });
+    // The children are quick: without this, many could be made before anybody calls.
+    EXPECT_TRUE(eventually([&] { return calling == 4; }));
     // Three children under a sanitizer, 1000 in the long form, 50 otherwise.
     const int children = sanitized ? 3 : long_form() ? 1000 : 50;
-    for (int i = 0; i < children; ++i)
-        EXPECT_EQ(exit_status_of([] {
-                      const int code = create_port("q", 8);
-                      if (sanitized) // what other threads held looks like lost
-                          _exit(code);
-                      std::exit(code);
-                  }),
-                  VL_NO_REFERENCE);
+    // They do not depend on each other, so a few of them may run at the same time.
+    const std::size_t at_once = sanitized ? 1 : 4;
+    std::deque<RunningChild> running;
+    const auto finish_oldest = [&] {
+        EXPECT_EQ(exit_status(running.front()), VL_NO_REFERENCE);
+        running.pop_front();
+    };
+    for (int i = 0; i < children; ++i) {
+        if (running.size() == at_once)
+            finish_oldest();
+        running.push_back(start_child([] {
+            const int code = create_port("q", 8);
+            if (sanitized) // what other threads held looks like lost
+                _exit(code);
+            std::exit(code);
+        }));
+    }
+    while (!running.empty())
+        finish_oldest();
     stop = true;
     for (std::thread& caller : callers)
         caller.join();
@@ -134,6 +190,20 @@
     // finds that p was created by it.
     EXPECT_EQ(exit_status_of([] { std::exit(make_port()); }), VL_OK);
     EXPECT_EQ(create_port("p", 7), OBJECT_ALREADY_EXSIT);
+}
+
+TEST(SeveralForkedChildren, AreWaitedForIndependently)
+{
+    const RunningChild first = start_child([] { _exit(3); });
+    const RunningChild second = start_child([] {
+        for (;;)
+            pause(); // until it is killed
+    });
+    // The end of the first is seen although the second, made later, still runs.
+    EXPECT_EQ(exit_status(first), 3);
+    ASSERT_GT(second.pid, 0);
+    kill(second.pid, SIGKILL);
+    EXPECT_EQ(exit_status(second), 128 + SIGKILL);
 }
 
 TEST(ACancelledThread, FinishesItsCallFirst)
